The drawing benchmark reports only numbers, so nobody can tell whether the scene it timed was actually drawn as intended. Let a user name a PNG file as an optional third argument and get the last frame there, with timings unaffected and a failed write reported through stderr and the exit status.

At the end of `main` the benchmark prints its medians and returns 0, and the pixels it has just rendered are dropped with the process. A low `median_frame_ms` therefore looks the same whether the renderer became faster or a part of the scene is missing. The second argument makes this more likely to matter, because it deliberately leaves elements out. A picture of the frame settles the question at a glance.

The last frame is already in `target`, in the ARGB32 layout that `render_into` fills, so I can move that buffer into a `CairoRenderer::Pixels` of 1280x800 with a stride of 1280 * 4. The renderer's header already declares `encode_pixels_png` and `write_file_atomically`, which cover the rest. The alternative is `render_to_pixels`, but that would draw the scene once more and save a frame other than the one that was timed. Encoding after the last `printf` keeps the PNG work out of the measurements, and the numbers are already printed if the file cannot be written.

Today `ui_bench 50 only-cards cards.png` prints its figures, ignores `cards.png` and exits with 0. With the change it prints the same figures and also leaves the last cards-only frame in `cards.png`. If the third argument is a path in a directory that does not exist, the figures should still appear, then a message with the path and the error text goes to stderr, and the exit status is 1. Encoding failures take the same route. Without a third argument the new block is skipped, so existing invocations keep their output and status.

Since the arguments are positional, a picture of the whole scene needs a second argument that names all three kinds, and the usage comment should say so. A check should pin down that the written file decodes to 1280x800, that `median_frame_ms` is still printed, and that an unwritable path gives a non-zero status.

@@ -3,9 +3,11 @@
 // loop does every frame. Texts are unchanged between frames, so after the
 // first frame nothing is shaped again.
 //
-//   ui_bench [frames] [only-cards|only-images|only-text|only-cards+text|...]
+//   ui_bench [frames] [only-cards|only-images|only-text|only-cards+text|...] [frame.png]
 // prints "median_frame_ms <value>" among its lines; the second argument
-// draws one kind of element alone, to see where the time goes.
+// draws one kind of element alone, to see where the time goes. The third
+// saves the last frame as a PNG, to see that the scene is drawn as intended
+// (only-cards+images+text before it keeps the whole scene).
 #include "render/cairo_renderer.h"
 
 #include <ui/image_store.h>
@@ -158,5 +160,19 @@
     std::printf("p95_frame_ms %.3f\n", p95(frame_ms));
     std::printf("median_frame_cpu_ms %.3f\n", median(cpu_ms));
     std::printf("median_frame_ms %.3f\n", median(frame_ms));
+    // Saved after the measurements, so that encoding is never timed.
+    if (argc > 3) {
+        CairoRenderer::Pixels pixels{1280, 800, 1280 * 4, std::move(target)};
+        auto png = encode_pixels_png(pixels);
+        if (!png) {
+            std::fprintf(stderr, "cannot encode %s: %s\n", argv[3], png.error_text().c_str());
+            return 1;
+        }
+        auto written = write_file_atomically(argv[3], *png);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], written.error_text().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
